The key with the small plot screen barely shows its state on the emblem. On hover only the red curve gets a little lighter, and when the key is pressed the screen keeps its normal colours and its one-pixel lines turn blurry.

I want the screen to light up on hover, with a faint grid, a brighter axis and a glow along the curve. Pressing should keep that lit look, also mark the points where the curve crosses the axis, and keep the lines sharp. The normal look, the background and the two labelled keys must stay as they are.

The key drawn with Face::Spare has no text. It carries a small plot screen, 48 by 24, with a green axis and a red curve. The two labelled keys take their ink from SkinLook::LabelColour(s) and their offset from SkinLook::Shift(s), so their content follows the state. The screen uses neither value, and the present comment before the return says so.

What the screen does with the state today is one conditional. The curve is QColor(255, 120, 100) for State::Hover and QColor(230, 60, 50) for everything else. The glass and the axis have fixed colours, so a pressed screen has the same colours as a normal one. Only the face around it and its position tell the user that the key is down.

There is a second weakness in the pressed picture, and it comes from the position. The screen is centred on faceRect.center(), and faceRect is translated by 1 when pressed and by -0.5 otherwise. The key is 90 by 50 in the layout table and is drawn at local coordinates. Assuming outer is centred on that rectangle, which it probably is because it is an even inset, the face centre is (44.5, 24.5) in the normal and hover pictures and (46, 26) in the pressed one.

A one-pixel antialiased horizontal line at y 24.5 fills exactly row 24. At y 26 it covers half of row 25 and half of row 26, so the axis becomes two rows of roughly half-strength green. The screen's border suffers in the same way. A grid would make this much more visible, because five vertical and two horizontal lines would all be smeared, so I have to settle the position before I add anything to the screen.

I therefore want a small helper, PixelMiddle, that returns std::ceil(v) - 0.5. For 44.5 it gives 44.5, so the normal and hover screens do not move at all. For 46 it gives 45.5, and for 26 it gives 25.5. The pressed screen then sits exactly one pixel to the right of and below the normal one, which is also the movement that SkinLook describes for pressed faces. Using floor plus 0.5 would keep the normal case as well, but it would push the pressed screen two pixels away, so I prefer ceil.

Changing the translation of faceRect instead would also sharpen the lines, but it would move the pressed face of the two labelled keys too. Nobody needs that, and it would alter pictures that should stay as they are. Rounding only the screen's centre keeps the effect where the problem is. The cost is that the pressed screen lies half a pixel off the centre of its face, which is hard to notice on a face about 85 pixels wide.

For the colours I collect what varies into a ScreenLook, filled per state by a switch in the same manner as the face gradient. A default-constructed QColor is invalid, so I can let an invalid colour mean that the part is not drawn. That avoids a set of separate flags next to the colours. The alternative of more conditionals inside the drawing code would scatter one state's look over five statements.

The normal look keeps the axis at (0, 160, 0) and the curve at (230, 60, 50), with no grid, glow or marks. Since its position is also unchanged, the normal picture and the copy on the background come out as they do now. The hover look keeps its present curve colour (255, 120, 100), raises the axis to (0, 210, 0) and gains the grid and a translucent wider stroke under the curve. Pressed takes over the hover look and adds the marks. State::Latched shares the pressed look, so the switch covers every enumerator, although DrawMainSkin asks only for hover, pressed and normal pictures.

The marks should sit where the curve really meets the axis, and I do not want to type in three positions that go wrong as soon as a control point is adjusted. So the curve moves into PlotTrace, with the same control points as today, and AxisCrossings walks along the path and looks for a change of side. Between two neighbouring samples it interpolates linearly. With 64 steps over a curve of about fifty pixels, the samples are about a pixel apart or closer, so the error is far below what a dot of radius 1.8 can show.

I check the curve by hand. It starts 6 below the axis. At parameter 0.25 it is about 2.1 above, at 0.5 about 0.1 above, at 0.75 about 1.6 below, and it ends 7 above. That makes three crossings, at roughly 9, 24 and 37 pixels from the left edge of the screen, so the dots are well separated. The interpolation cannot divide by zero, because the two heights lie on different sides of the axis whenever it runs. A sample that falls exactly on the axis counts as the lower side, so a pass through it is still found once.

The drawing order matters. The grid goes directly on the glass, then the axis, then the glow, then the curve, and the marks come last so that nothing covers them. The grid leaves out the middle row, because the axis is there. The glow is 4 wide, and the curve ends 4 from the right edge and 5 from the top, so even with the pen's square cap it stays inside the screen and needs no clip.

Once the screen has its own function, the shift and ink values are needed only by the labelled keys. I compute them after the early return, and the comment that excuses them as unused goes away. The labels themselves get the same values as before. The comment at the translation of the face should say that the plot screen rounds its own position, since otherwise the two offsets look inconsistent to the next reader.

DrawMainSkin keeps its signature, and the skin program passes its result to WriteSkin for MAINBACK.BMP and MAINBARS.BMP as before. Only the hover and pressed pictures of this one key change in the sheet. The extra shades may compete for places if WriteSkin reduces the pictures to a palette, which seems probable given ReservedColours. The grid and the axis are flat colours, so the added load is small, but the written bitmap still has to be looked at.

A test can work on the canvas that DrawMainSkin returns. The background and this key's normal picture should be identical to today's. In the pressed picture the axis should occupy local row 25 alone, which is sheet row 125, at a column free of the curve, the grid and the marks. The hover picture should contain the grid colour (0, 64, 0) and the pressed picture should also show the pale yellow of the marks at three separate places along the axis. The pictures of the two labelled keys should not differ in any state.

@@ -3,7 +3,9 @@
  * look, and three elliptical keys. DrawMainSkin paints the body first, then the handle, then the
  * keys, because the later parts lie over the earlier ones on the background. Handle and EllipseKey
  * each serve both the separate pictures and the background, so the two show the same drawing. All
- * rectangles of the body, handle and keys' windows come from the MainSkin tables.
+ * rectangles of the body, handle and keys' windows come from the MainSkin tables. One key carries
+ * a small plot screen instead of a label: it is dim in the normal look, lights up under the mouse
+ * and marks the roots of its curve while the key is pressed.
  */
 #include "layout/MainSkinLayout.h"
 #include "res/draw/SkinDrawings.h"
@@ -12,6 +14,8 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QPolygon>
+#include <cmath>
+#include <vector>
 
 using SkinLook::State;
 
@@ -19,6 +23,12 @@
 
 QRect Q(const Rect& r) {
     return SkinLook::ToQRect(r);
+}
+
+// The middle of the pixel that holds v, or of the pixel before it when v lies between two. A
+// one-pixel line there fills a single row or column instead of spreading over two.
+qreal PixelMiddle(qreal v) {
+    return std::ceil(v) - 0.5;
 }
 
 QPainterPath Outline() {
@@ -44,6 +54,34 @@
     // A union gives one outline around the three shapes; filling and stroking them separately
     // would show edges where they overlap.
     return bar.united(end).united(limb);
+}
+
+// The curve on the plot screen. It starts below the screen's middle row, ends above it and passes
+// it three times.
+QPainterPath PlotTrace(const QRectF& screen) {
+    QPainterPath trace;
+    trace.moveTo(screen.left() + 4, screen.center().y() + 6);
+    trace.cubicTo(screen.left() + 18, screen.top() - 4, screen.left() + 28, screen.bottom() + 4,
+                  screen.right() - 4, screen.top() + 5);
+    return trace;
+}
+
+// The points where the trace changes sides of the horizontal line at axisY, in drawing order.
+// They are searched for rather than listed, so they follow the curve when its shape is changed.
+std::vector<QPointF> AxisCrossings(const QPainterPath& trace, qreal axisY) {
+    constexpr int kSteps = 64;
+    std::vector<QPointF> crossings;
+    QPointF before = trace.pointAtPercent(0);
+    for (int i = 1; i <= kSteps; ++i) {
+        const QPointF after = trace.pointAtPercent(qreal(i) / kSteps);
+        if ((before.y() < axisY) != (after.y() < axisY)) {
+            // The two heights differ here, so the division is safe.
+            const qreal part = (axisY - before.y()) / (after.y() - before.y());
+            crossings.push_back(before + (after - before) * part);
+        }
+        before = after;
+    }
+    return crossings;
 }
 
 void Body(QImage& background) {
@@ -108,6 +146,75 @@
     SkinLook::Lamp(p, QPointF(270, 20), 4, SkinLook::kLampGreen, active);
 }
 
+// The colours of the plot screen in one state of its key. A part whose colour is invalid, as a
+// default QColor is, is not drawn.
+struct ScreenLook {
+    QColor grid;
+    QColor axis;
+    QColor glow;
+    QColor trace;
+    QColor crossing;
+};
+
+ScreenLook LookOfScreen(State s) {
+    ScreenLook look;
+    switch (s) {
+    case State::Normal:
+        look.axis = QColor(0, 160, 0);
+        look.trace = QColor(230, 60, 50);
+        break;
+    case State::Pressed:
+    case State::Latched:
+        look.crossing = QColor(255, 236, 140);
+        // The rest is the lit screen of the hover look.
+        [[fallthrough]];
+    case State::Hover:
+        look.grid = QColor(0, 64, 0);
+        look.axis = QColor(0, 210, 0);
+        look.glow = QColor(255, 120, 100, 70);
+        look.trace = QColor(255, 120, 100);
+        break;
+    }
+    return look;
+}
+
+// A small plot screen: the program's emblem. The centre is rounded to the middle of a pixel, so
+// the border, grid and axis are sharp in every state.
+void PlotScreen(QPainter& p, const QPointF& centre, State s) {
+    const ScreenLook look = LookOfScreen(s);
+    const QPointF middle(PixelMiddle(centre.x()), PixelMiddle(centre.y()));
+    const QRectF screen(middle - QPointF(24, 12), QSizeF(48, 24));
+    p.setPen(QPen(QColor(8, 9, 10), 1));
+    p.setBrush(QColor(0, 0, 0));
+    p.drawRoundedRect(screen, 4, 4);
+    p.setBrush(Qt::NoBrush);
+    if (look.grid.isValid()) {
+        p.setPen(QPen(look.grid, 1));
+        for (int x = 8; x < 48; x += 8)
+            p.drawLine(QPointF(screen.left() + x, screen.top() + 2),
+                       QPointF(screen.left() + x, screen.bottom() - 2));
+        // The row between these two belongs to the axis.
+        for (int y : {6, 18})
+            p.drawLine(QPointF(screen.left() + 3, screen.top() + y),
+                       QPointF(screen.right() - 3, screen.top() + y));
+    }
+    p.setPen(QPen(look.axis, 1));
+    p.drawLine(QPointF(screen.left() + 3, middle.y()), QPointF(screen.right() - 3, middle.y()));
+    const QPainterPath trace = PlotTrace(screen);
+    if (look.glow.isValid()) {
+        p.setPen(QPen(look.glow, 4));
+        p.drawPath(trace);
+    }
+    p.setPen(QPen(look.trace, 1.6));
+    p.drawPath(trace);
+    if (look.crossing.isValid()) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(look.crossing);
+        for (const QPointF& root : AxisCrossings(trace, middle.y()))
+            p.drawEllipse(root, 1.8, 1.8);
+    }
+}
+
 enum class Face { Solver, Spare, Fitting };
 
 // Paints a dark socket filling the rectangle, then a smaller face inside it whose gradient and
@@ -122,7 +229,7 @@
     const bool down = s == State::Pressed;
     QRectF faceRect = outer.adjusted(2, 2, -2, -2);
     // A pressed face moves one pixel right and down; in the other states it sits half a pixel up
-    // and left.
+    // and left. The two differ by a pixel and a half, so PlotScreen rounds its own position.
     faceRect.translate(down ? 1 : -0.5, down ? 1 : -0.5);
     QLinearGradient g(0, faceRect.top(), 0, faceRect.bottom());
     switch (s) {
@@ -147,27 +254,12 @@
     p.setBrush(g);
     p.drawEllipse(faceRect);
 
+    if (face == Face::Spare) {
+        PlotScreen(p, faceRect.center(), s);
+        return;
+    }
     const QPoint shift = SkinLook::Shift(s);
     const QColor ink = SkinLook::LabelColour(s);
-    if (face == Face::Spare) {
-        // A small plot screen: the program's emblem.
-        const QRectF screen = QRectF(faceRect.center() - QPointF(24, 12), QSizeF(48, 24));
-        p.setPen(QPen(QColor(8, 9, 10), 1));
-        p.setBrush(QColor(0, 0, 0));
-        p.drawRoundedRect(screen, 4, 4);
-        p.setPen(QPen(QColor(0, 160, 0), 1));
-        p.drawLine(QPointF(screen.left() + 3, screen.center().y()),
-                   QPointF(screen.right() - 3, screen.center().y()));
-        QPainterPath wave;
-        wave.moveTo(screen.left() + 4, screen.center().y() + 6);
-        wave.cubicTo(screen.left() + 18, screen.top() - 4, screen.left() + 28, screen.bottom() + 4,
-                     screen.right() - 4, screen.top() + 5);
-        p.setPen(QPen(s == State::Hover ? QColor(255, 120, 100) : QColor(230, 60, 50), 1.6));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(wave);
-        // This face has no label, so the shift and ink computed above are not used for it.
-        return;
-    }
     p.setFont(SkinLook::SansFont(13, true));
     p.setPen(ink);
     p.drawText(r.translated(shift).adjusted(0, 0, 0, -1), Qt::AlignCenter,
